The sync download test states the race id 7 and the event id 11 separately in the chosen race's file and in the stand-in service's participant answer. The two must agree, but nothing ties them together, so changing one side alone leaves the test failing without pointing at the mismatch. State each id once for both sides, with the same file contents, answers and checks as today.

The test needs two sides that describe the same race. On one side, writeServiceFiles writes RunSignUpRace.txt with race_id 7 and event_id 11 inside a raw JSON string. On the other side, the test body builds the participant answer with the path /rest/race/7/participants/ and sets event_id to 11 again. The numbers are plain literals in both places, and neither place mentions the other. The body also looks up pages["participant_pages"] three times to fill in one small object.

The weakness shows when someone changes one side. Suppose the file gets race_id 8 while the answer keeps the path with 7. The program then probably asks for race 8, for which the script has no answer, and no new registrations arrive. runSyncCommand waits up to 30000 ms for the data file to hold the expected records, so the failure would be a slow timeout that says nothing about ids. With kRaceId used for both the file and the path, changing it to 8 gives race_id 8 in the file and /rest/race/8/participants/ in the answer.

I put kRaceId and kEventId in the fixture, because the fixture already writes the race file and the test body can reach its protected members. The participant answer moves there too, as participantsAnswer, so that both users of the ids sit next to each other. It takes the base id and the count as parameters, since those two values belong to the scenario of the test and not to the race. I considered building the race file from a Json::Value as well, but a JSON writer could change the spacing of the file. Joining the raw strings with std::to_string keeps the text exactly as it is. The sign-in answer stays in the test body, because it carries neither id.

The values do not change. The file still reads {"race":{"race_id":7,"name":"Lake Run","events":[{"event_id":11,"name":"5K"}]}}, and the path still comes out as /rest/race/7/participants/. Today the body sets count to 2, first_id to 700 and event_id to 11; participantsAnswer(700, 2) sets the same three members to the same values. Participant n is expected as registration 700 + n, so n = 1 gives 701 and n = 2 gives 702, as before. The parameter is called idBase because 700 itself is not the id of any participant, which the member name first_id could suggest.

RunSignUp.ini needs no change, because it names its event as "5K" and holds no id. The order of the script's answers also has to stay: the sign-in answer first, then the participants. No new case is needed, because the existing test already exercises both sides together. I keep its expectations as literal values and do not compute them from the arguments of the helper, so that a mistake in the helper cannot change the expected result along with the answer.

@@ -15,9 +15,28 @@
 
 class SyncDownloadCommandTest : public qvtest::SyncCommandTest {
 protected:
+    // The chosen race and its one event: the race's file and the service's answer must name the
+    // same ids.
+    static constexpr int kRaceId = 7;
+    static constexpr int kEventId = 11;
+
+    // The service's answer with `count` participants of the event. Participant n, counted from 1,
+    // is expected as registration idBase + n.
+    static Json::Value participantsAnswer(int idBase, int count) {
+        Json::Value answer = qvtest::standInAnswer(
+            "GET", "/rest/race/" + std::to_string(kRaceId) + "/participants/", Json::Value());
+        Json::Value& pages = answer["participant_pages"];
+        pages["count"] = count;
+        pages["first_id"] = idBase;
+        pages["event_id"] = kEventId;
+        return answer;
+    }
+
     void writeServiceFiles() override {
         qvtest::writeFile(raceDir() / "RunSignUpRace.txt",
-                          R"({"race":{"race_id":7,"name":"Lake Run","events":[{"event_id":11,"name":"5K"}]}})");
+                          R"({"race":{"race_id":)" + std::to_string(kRaceId) +
+                              R"(,"name":"Lake Run","events":[{"event_id":)" + std::to_string(kEventId) +
+                              R"(,"name":"5K"}]}})");
         qvtest::writeFile(raceDir() / "RunSignUp.ini",
                           R"({"reg_start":0,"reg_unix_time":0,"events":[{"event_name":"5K","reg_start":0,)"
                           R"("reg_unix_time":0,"selected":true}]})");
@@ -32,13 +51,9 @@
     login["tmp_key"] = "cmd-key";
     login["tmp_secret"] = "cmd-sec";
     login["user"]["user"]["first_name"] = "S";
-    Json::Value pages = qvtest::standInAnswer("GET", "/rest/race/7/participants/", Json::Value());
-    pages["participant_pages"]["count"] = 2;
-    // Participant n is expected as registration 700 + n, so a count of 2 gives 701 and 702.
-    pages["participant_pages"]["first_id"] = 700;
-    pages["participant_pages"]["event_id"] = 11;
-    qvtest::ServiceStandIn standIn(
-        qvtest::downloadAnswers({qvtest::standInAnswer("POST", "/rest/login/", login), pages}));
+    // Two participants, expected as registrations 701 and 702.
+    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers(
+        {qvtest::standInAnswer("POST", "/rest/login/", login), participantsAnswer(700, 2)}));
     ASSERT_TRUE(standIn.started());
     keepSetting("RunSignUp base URL", standIn.baseUrl());
     keepSetting("Online CA file", standIn.caFile());
